Indenting or unindenting a range of lines looks up each line by its number again for every question asked about it, and copies the line's text several times just to learn whether it is blank or starts with a space. On a long document or a large selection that is a lot of repeated work for one space per line. Range operations should go through the document's lines in order, and should end at the last line even when the given range runs past it. The resulting text, the treatment of blank lines and the all-or-nothing rule for unindenting must stay as they are.

The range methods are built on line numbers. indentElements counts from from to to - 1 and hands each number to indentElement, which asks shouldSkip about it and then calls findBlockByNumber to get the block it needs. Unindenting does the same with more questions per line, and it does so twice, because the whole range is checked before the first space goes away.

The cost sits in how little each question remembers. shouldSkip gets the text through getTextForElement, which returns the line with its line break, and then lets Trim::trim build another string only to test whether it is empty. startsWithSpace has to get at the same line again, and unindentElement then finds the block once more to learn its position. None of these results is handed on to the next step.

Take a document with the three lines " a", "" and " c", and call unindentElements(0, 3). I assume that getTextForElement and startsWithSpace each do one lookup by number, which is probably so. The check then makes two lookups for the first line, one for the empty line and two for the third, so five in all. The second loop makes three, one and three, because each line with text also needs its block. That is twelve lookups to take out two spaces.

What I want is to look up the first block of a range by number and reach the others with QTextBlock::next(). For the same call that gives two lookups by number, one for the check and one for the removal. The text of each line is read once per walk, so six times in total, and nothing is trimmed into a new string.

The walk belongs in one place, because three methods need it: indentElements, the range form of unindentAllowed, and unindentElements. I make it a file-local template, visitBlocks, that calls a function for each block and stops as soon as that function returns false. The check needs the early stop, since one bad line decides the answer. The two editing walks always return true.

The questions about a line also belong together. A line has exactly one of three meanings here: it is blank and is left alone, it has text after a leading space and can be unindented, or it has text that starts with something else and blocks unindenting. A small enum, LineKind, states this, and lineKind reads the text once to decide. The tests for blank and for a leading space then work on the same string.

For the blank test I use Trim::isBlank, which Trim declares as true exactly when trim would give the empty text, without making a copy. The block's own text lacks the line break that getTextForElement adds. That makes no difference, because Trim treats every character up to U+0020 as blank, and "\n" is one of them. I do not use QString::trimmed, since Trim's own header explains that it follows a different rule.

Moving from block to block while editing is only right if an edit does not disturb the walk. Inserting or removing one space inside a line changes that block's length, but not the number or order of blocks, so next() still leads to the following line. I take the step after the visit, not before it. The position is also read from the block at the moment of its edit. In the example the third line starts at offset 4 at first and at offset 3 once the first space is gone, and block.position() gives 3 by then. A slot that joins or deletes lines in response to each change would be a problem for the walk, and whether any listener does that still has to be checked.

Ranges that reach outside the document need care. Today shouldSkip answers true for a negative number or one past the end, so such lines are passed over one at a time. I start the walk at qMax(from, 0) and end it when the block is no longer valid. With three lines in the document, indentElements(-2, 100) goes through 102 numbers now, and then it visits three blocks with the same result. An empty range visits nothing, so unindentAllowed still returns true for it.

The all-or-nothing rule is the reason why I keep two walks for unindenting. With the lines " a" and "b", the check meets "b", returns false, and " a" keeps its space. A single walk that removed spaces as it went would have changed the first line before it learned about the second. I could collect the blocks during the check and edit them afterwards, but that needs a list as long as the range, and it saves only one cheap reading per line.

Wrapping the whole range in one edit block is another idea that suggests itself, but I leave it out. The class promises that each inserted or removed space is its own undoable edit, so grouping them would change what the user gets from undo. For the same reason the file-local indentBlock and unindentBlock go on using insertText and removeText, one call per line, in the same order as now.

The single-line methods become thin. indentElement and unindentElement pass the block for their number to the same two helpers, and a number outside the document gives an invalid block, which counts as blank. For the caret's line I take textCursor().block() directly, which avoids turning a position into a line number and then the number back into a block. For one line the all-or-nothing check adds nothing, because a line that would fail it has no leading space to remove anyway. All public methods keep their signatures, and shouldSkip gives the same answers from LineKind.

Two comments stop being true and have to follow. The description at the top says that the range is passed line by line to the per-line methods, and the remark in removeText says that unindentElement checks startsWithSpace first. The second one matters more, because removeText deletes by length without comparing characters, so a reader must know who guarantees that the character is a space.

Tests should pin the results, since the gain itself is hard to assert. I would cover indentAllElements and unindentAllElements on a text with an empty line and a final line break, and a range that starts below zero and ends far past the last line. A line such as "\tx" must block unindenting, because its first character is a tab. A line with only a space must stay untouched and block nothing, and a range with one unspaced line must leave the whole text unchanged. One undo after indenting several lines is also worth comparing with today's behaviour.

@@ -1,10 +1,10 @@
 /*
  * Adds or removes one leading space on lines of a plain-text editor's document, where each text
  * block is an element numbered from zero. The indent and unindent entry points take the selected
- * lines or the caret's line as a half-open range from..to and pass each line to the per-line
- * methods. Those methods skip blank lines and edit through a fresh cursor placed at the block's
- * start. Unindenting checks the whole range first and changes nothing if any non-blank line lacks
- * a leading space.
+ * lines as a half-open range from..to, or the caret's block when nothing is selected. A range is
+ * looked up by number once and then walked from block to block. Blank lines are skipped, and each
+ * edit goes through a fresh cursor placed at the block's start. Unindenting checks the whole range
+ * first and changes nothing if any non-blank line lacks a leading space.
  */
 #include "Indenter.h"
 
@@ -14,6 +14,63 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// What the text of a line means for indenting and unindenting.
+enum class LineKind {
+    Blank,   // only characters that Trim removes, or no line at all: never edited
+    Spaced,  // text after at least one leading space: can be unindented
+    Unspaced // text whose first character is not a space (a tab, say): blocks unindenting
+};
+
+// Reads the block's text once and answers both questions, blank and leading space, from it.
+LineKind lineKind(const QTextBlock &block)
+{
+    if (!block.isValid())
+        return LineKind::Blank;
+    // The text comes without its line break. Trim counts "\n" as blank, so the break would not
+    // change the answer.
+    const QString text = block.text();
+    if (Trim::isBlank(text))
+        return LineKind::Blank;
+    return text.startsWith(u' ') ? LineKind::Spaced : LineKind::Unspaced;
+}
+
+// Calls visit with the blocks of the lines from .. to - 1, in order, for as long as visit returns
+// true. Returns false if visit stopped the walk. Line numbers outside the document have no block
+// and are passed over, so a range without any block gives true.
+template <typename Visit>
+bool visitBlocks(const QTextDocument *document, int from, int to, Visit visit)
+{
+    int line = qMax(from, 0);
+    QTextBlock block = document->findBlockByNumber(line);
+    while (line < to && block.isValid()) {
+        if (!visit(block))
+            return false;
+        // The visit may insert or remove a space. That changes the length of this block but not
+        // the number or order of blocks, so next() still gives the following line.
+        block = block.next();
+        ++line;
+    }
+    return true;
+}
+
+// Puts one space at the start of the block unless the line is blank.
+void indentBlock(Indenter &indenter, const QTextBlock &block)
+{
+    if (lineKind(block) != LineKind::Blank)
+        indenter.insertText(block.position(), QStringLiteral(" "));
+}
+
+// Takes one leading space from the block if the line has text after it.
+void unindentBlock(Indenter &indenter, const QTextBlock &block)
+{
+    if (lineKind(block) == LineKind::Spaced)
+        indenter.removeText(block.position(), QStringLiteral(" "));
+}
+
+} // namespace
 
 Indenter::Indenter(QPlainTextEdit *textArea)
     : m_textArea(textArea)
@@ -97,23 +154,20 @@
 
 void Indenter::indentElement(int line)
 {
-    if (shouldSkip(line))
-        return;
-    const QTextBlock block = doc()->findBlockByNumber(line);
-    if (block.isValid())
-        insertText(block.position(), QStringLiteral(" "));
+    indentBlock(*this, doc()->findBlockByNumber(line));
 }
 
 void Indenter::indentElements(int from, int to)
 {
-    for (int line = from; line < to; ++line)
-        indentElement(line);
+    visitBlocks(doc(), from, to, [this](const QTextBlock &block) {
+        indentBlock(*this, block);
+        return true;
+    });
 }
 
 void Indenter::indentOneElement()
 {
-    const int line = getCurrentElement();
-    indentElements(line, line + 1);
+    indentBlock(*this, m_textArea->textCursor().block());
 }
 
 void Indenter::insertText(int offset, const QString &text)
@@ -130,7 +184,7 @@
 {
     const int size = doc()->characterCount() - 1;
     // Only the length of text is used: that many characters from offset are removed, whatever they
-    // are. unindentElement checks startsWithSpace before calling this.
+    // are. unindentBlock calls this only for a Spaced line, so there it is always a space.
     if (offset < 0 || text.isEmpty() || offset + text.size() > size)
         return;
     QTextCursor cursor(doc());
@@ -141,11 +195,9 @@
 
 bool Indenter::shouldSkip(int line) const
 {
-    if (line < 0 || line >= getElementCount())
-        return true;
-    // A line whose trimmed text is empty counts as blank, as does any line number outside the
-    // document.
-    return Trim::trim(getTextForElement(line)).isEmpty();
+    // A line whose trimmed text is empty counts as blank. So does any line number outside the
+    // document, because it gives an invalid block.
+    return lineKind(doc()->findBlockByNumber(line)) == LineKind::Blank;
 }
 
 bool Indenter::startsWithSpace(int line) const
@@ -170,25 +222,20 @@
 bool Indenter::unindentAllowed(int from, int to) const
 {
     // One failing line blocks the whole range. An empty range (from >= to) passes.
-    for (int line = from; line < to; ++line)
-        if (!unindentAllowed(line))
-            return false;
-    return true;
+    return visitBlocks(doc(), from, to, [](const QTextBlock &block) {
+        return lineKind(block) != LineKind::Unspaced;
+    });
 }
 
 bool Indenter::unindentAllowed(int line) const
 {
     // Blank and out-of-range lines never block unindenting.
-    return shouldSkip(line) || startsWithSpace(line);
+    return lineKind(doc()->findBlockByNumber(line)) != LineKind::Unspaced;
 }
 
 void Indenter::unindentElement(int line)
 {
-    if (shouldSkip(line) || !startsWithSpace(line))
-        return;
-    const QTextBlock block = doc()->findBlockByNumber(line);
-    if (block.isValid())
-        removeText(block.position(), QStringLiteral(" "));
+    unindentBlock(*this, doc()->findBlockByNumber(line));
 }
 
 void Indenter::unindentElements(int from, int to)
@@ -198,12 +245,16 @@
     // with text is unindented like the lines above it.
     if (!unindentAllowed(from, to))
         return;
-    for (int line = from; line < to; ++line)
-        unindentElement(line);
+    // This is a second walk on purpose: the check has to reach the end of the range before the
+    // first space is removed.
+    visitBlocks(doc(), from, to, [this](const QTextBlock &block) {
+        unindentBlock(*this, block);
+        return true;
+    });
 }
 
 void Indenter::unindentOneElement()
 {
-    const int line = getCurrentElement();
-    unindentElements(line, line + 1);
-}
+    // A single line needs no check beforehand: unindentBlock leaves an Unspaced line alone.
+    unindentBlock(*this, m_textArea->textCursor().block());
+}
